When the old recordings folder is moved to another file system, it is copied whole and then deleted. Nothing checks whether the folder changed in the meantime, so a recording written into it during the copy can be deleted without ever reaching the vault.

If the old folder changes during the copy, make the copy a second time, so that the vault gets the newer content. If the folder has changed again by the time it would be deleted, keep it beside the finished copy and return a failure text that says the old folder stays and which path changed.

`move_across_file_systems` copies the legacy folder into a staging folder, renames the staging folder to `target`, syncs the parent folder and then calls `fs::remove_all(legacy, ec)`. The removal depends only on the copy and the rename having succeeded. It asks nothing about the state of the legacy folder at that moment, although copying a large collection of audio can take a long time.

The cause is that `copy_tree` keeps no memory of what it read. It walks the entries once, and a file that appears after its folder has been walked is not in the copy. A file that grows after it was read to its end is in the copy only with its earlier bytes. `fs::remove_all` then deletes whatever it finds in the old folder, including those newer bytes. Another process, such as an older instance of the program that still writes to the old place, is probably the most likely writer.

Take a legacy folder `/data/recordings` that holds one recording folder `A`. The copy walks the folder and copies `A`, and then another process creates `/data/recordings/B` with its audio. With the present code, `target` ends up with `A` only, `fs::remove_all` deletes `A` and `B`, and the function returns `ok()`. The recording `B` is gone, and no message says so.

What I need is a record of each source as it was just before it was read, and a comparison with the disk before the removal. `storage::file_identity` already provides the right value: device, inode, size and last change, with links not followed. Adding, removing or renaming an entry updates the modification time of its folder, and writing to a file updates the modification time of that file. Noting folders as well as files therefore covers both new recordings and changed ones.

The order of noting matters. `copy_tree` notes `from` before it opens the directory iterator, and it notes a regular file or a link before it copies it. If something changes between the note and the read, the comparison reports a change that the copy may already contain, which costs only a needless second copy or, during that second copy, an old folder kept needlessly. Noting after the read would make the opposite mistake and accept a change that the copy missed.

The legacy folder itself may be a link that the user made to a folder elsewhere. `fs::directory_iterator` follows such a link, while `file_identity` on the same path describes the link, whose dates do not move when a recording is added behind it. I therefore look at a folder through its `.` entry, which resolves to the real folder. `identity_of` does this in one place, so the note and the later comparison always look at the same object. Messages still use the plain path.

The next question is what to do when the folder has changed. Failing the whole migration would be the simplest answer, but it is a poor one here. The startup code calls `migrate_legacy_recordings`, handles its failure and also calls `ensure_vault`, which probably creates the new recordings folder. Once that folder exists, a later start probably has nothing left to migrate into, so a plain failure could leave the vault without any of the old recordings.

I therefore let the move go on. When a copy succeeds but the sources have changed, the staging folder is removed, `sources` is cleared and the copy is made again. `kMostCopies` is 2, so a folder that is written to constantly costs one extra copy and cannot keep the start busy forever. After the second copy the loop ends without a comparison, and the staging folder takes the target's name either way.

The comparison that protects the data stands directly before `fs::remove_all(legacy, ec)`, after the rename and the folder sync. If anything differs there, the function returns a failure that begins with "copied, but the old folder stays: ", the same prefix that a failed removal already uses. The vault then has a copy that is as complete as it could be made, and the old folder is still there with the newer content.

In the example, creating `B` changes the modification time of `/data/recordings`, so the comparison after the first copy fails and the second copy contains both `A` and `B`. If nothing else changes, the old folder is then removed and the result is `ok()`. If a third recording `C` arrives after the second walk but before the last comparison, `target` holds `A` and `B`, and the old folder keeps all three. The returned text is "copied, but the old folder stays: /data/recordings: changed during the move".

I considered deleting only the noted paths in reverse order instead of using `fs::remove_all`. That would also cover a file created while the removal itself runs. However, it behaves badly when the legacy folder is a link: it would empty the user's real folder and then fail on the link, whereas `fs::remove_all` removes just the link. Keeping `fs::remove_all` leaves a short window between the comparison and the end of the removal, and I accept that, because the long exposure is the copy.

The comparison has limits in both directions. A file system with coarse timestamps can give two changes within one tick the same modification time, so a change that immediately follows the note and leaves the size equal can be missed. A file system that does not keep inode numbers stable could report a difference where there is none. That second case ends with the old folder kept, which costs disk space but no recording.

The existing failures keep their form. If a source cannot be looked at, the note fails with the path and the system's message, like the other failures of the copy. An entry that is neither a file, a folder nor a link is not noted and still fails with "neither a file nor a folder". A failed copy, whether the first or the second, leaves the loop at once and reaches the existing cleanup, which removes the staging folder and returns the error. The extra cost for an undisturbed move is one metadata lookup per entry before it is read and two afterwards, which is small next to copying audio.

A test needs two file systems and a way to change the old folder at a chosen moment, so it probably has to use a second mount and a writer thread. It should pin down three results. An undisturbed move removes the old folder, and a linked legacy folder loses only its link. A folder that keeps changing remains on disk with its newest file, while `target` exists and the returned text names the changed path.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,9 +48,44 @@
   return ok();
 }
 
+// A folder, file or link of the legacy folder as it was just before the copy read it.
+struct CopiedSource {
+  fs::path path;
+  storage::FileIdentity identity;
+  bool folder = false;
+};
+
+// The identity of what the copy reads at `path`. A folder is looked at through its ".": a
+// legacy folder that is a link then answers for the folder the copy walks, not for the link.
+storage::FileResult<storage::FileIdentity> identity_of(const fs::path& path, bool folder) {
+  return storage::file_identity(folder ? path / "." : path);
+}
+
+// Adds `path` as it is now to `sources`. Called before any of it is read, so that a change
+// during the read counts as one.
+Status note_source(const fs::path& path, bool folder, std::vector<CopiedSource>& sources) {
+  const auto identity = identity_of(path, folder);
+  if (!identity) return fail(fmt::format("{}: {}", path.string(), identity.error().message()));
+  sources.push_back(CopiedSource{path, *identity, folder});
+  return ok();
+}
+
+// Whether all of `sources` still are what the copy read; fails with the first that is not.
+// A write shows in the file's own identity, a new, removed or renamed entry in its folder's.
+Status check_unchanged(const std::vector<CopiedSource>& sources) {
+  for (const CopiedSource& source : sources) {
+    const auto now = identity_of(source.path, source.folder);
+    if (!now) return fail(fmt::format("{}: {}", source.path.string(), now.error().message()));
+    if (*now != source.identity) return fail(fmt::format("{}: changed during the move", source.path.string()));
+  }
+  return ok();
+}
+
 // Copies the folder `from` into the new folder `to`: folders, regular files and links (as
-// links, never followed); anything else cannot be copied and fails the copy.
-Status copy_tree(const fs::path& from, const fs::path& to) {
+// links, never followed); anything else cannot be copied and fails the copy. What is copied,
+// `from` included, is noted in `sources` before it is read.
+Status copy_tree(const fs::path& from, const fs::path& to, std::vector<CopiedSource>& sources) {
+  if (auto noted = note_source(from, true, sources); !noted) return noted;
   if (::mkdir(to.c_str(), 0755) != 0) return fail(fmt::format("{}: {}", to.string(), errno_message(errno)));
   std::error_code ec;
   fs::directory_iterator entries(from, ec);
@@ -60,12 +96,14 @@
     const fs::file_status status = fs::symlink_status(source, ec);
     Status done;
     if (fs::is_directory(status)) {
-      done = copy_tree(source, copy);
+      done = copy_tree(source, copy, sources);
     } else if (fs::is_regular_file(status)) {
-      done = copy_file_whole(source, copy);
+      done = note_source(source, false, sources);
+      if (done) done = copy_file_whole(source, copy);
     } else if (fs::is_symlink(status)) {
-      fs::copy_symlink(source, copy, ec);
-      if (ec) done = fail(fmt::format("{}: {}", copy.string(), error_message(ec)));
+      done = note_source(source, false, sources);
+      if (done) fs::copy_symlink(source, copy, ec);
+      if (done && ec) done = fail(fmt::format("{}: {}", copy.string(), error_message(ec)));
     } else {
       done = fail(fmt::format("{}: neither a file nor a folder", source.string()));
     }
@@ -75,15 +113,26 @@
   return ok();
 }
 
+// How many times one move copies the legacy folder at most: a copy during which the folder
+// changed is made once more, so that the vault gets what was written meanwhile.
+constexpr int kMostCopies = 2;
+
 // The legacy folder moved to another file system: copied whole into a staging folder beside
-// `target`, which then takes the target's name; only then is the old folder removed. A copy
-// that fails (or a killed one, found at the next try) leaves the old folder as it was and no
-// part of the copy.
+// `target`, which then takes the target's name; only then is the old folder removed, and
+// only when it still is what was copied: one that changed since stays beside the copy, and
+// the failure says so. A copy that fails (or a killed one, found at the next try) leaves the
+// old folder as it was and no part of the copy.
 Status move_across_file_systems(const fs::path& legacy, const fs::path& target) {
   const fs::path staging = target.parent_path() / ".recordings.migrating";
   std::error_code ec;
-  fs::remove_all(staging, ec);  // a copy a killed start left
-  Status copied = copy_tree(legacy, staging);
+  std::vector<CopiedSource> sources;
+  Status copied;
+  for (int copies = 1;; ++copies) {
+    fs::remove_all(staging, ec);  // a copy a killed start left, or the one out of date
+    sources.clear();
+    copied = copy_tree(legacy, staging, sources);
+    if (!copied || copies == kMostCopies || check_unchanged(sources)) break;
+  }
   if (copied && ::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
     copied = fail(errno_message(errno));
   if (!copied) {
@@ -91,6 +140,9 @@
     return copied;
   }
   sync_folder(target.parent_path());
+  // Looked at again right before the removal: what came since the copy is nowhere else.
+  if (auto unchanged = check_unchanged(sources); !unchanged)
+    return fail(fmt::format("copied, but the old folder stays: {}", unchanged.error()));
   fs::remove_all(legacy, ec);
   if (ec) return fail(fmt::format("copied, but the old folder stays: {}", error_message(ec)));
   return ok();
